Near-key suggestions miscount keys that contain non-ASCII letters. The header promises a key at most two letters away, but edits and key lengths are counted in UTF-8 bytes. Typing "Turhohe" for "Türhöhe" changes two letters, yet it brings no suggestion, and a plain-ASCII key can beat a nearer accented one. The four-letter minimum is also met by three-letter keys such as "Tür".

Count both the edits and the minimum length in UTF-8 code points. Three-letter accented keys will then stop being suggested for near misses, as ASCII ones already are. Results for ASCII keys must stay the same, and malformed UTF-8 must still be accepted.

The header describes the result of near_key in letters: a key at most two letters away, where a letter is left out, added, changed or swapped with its neighbour. The code measures something else. edit_distance takes two std::string_view arguments, and its own comment says that d[i][j] covers the first i bytes of a and the first j of b. The two length checks against kShortestEditedKey use size() on a std::string, which is also a byte count. For ASCII keys bytes and letters are the same, so the difference stays hidden until a key contains a letter such as "ü", which takes two bytes in UTF-8.

The first consequence is a missing suggestion. Take the known key "Türhöhe" and the typed text "Turhohe". Once case is set aside, two letters differ, which is within the limit of kMostEdits. In bytes, replacing "u" with "ü" costs one change and one insertion, and the same holds for "o" and "ö", so the present distance is 4. The comment above best_distance says that a distance of at most two is accepted, so near_key finds nothing. Counted in letters, the distance is 2 and "Türhöhe" is returned.

The second consequence is a wrong suggestion. With the known keys "Bohr" and "Höhe" and the typed text "Hohe", the byte distance to "Höhe" is 2. The distance to "Bohr" is also 2, because the first and the last letter differ. The strict comparison keeps the first of equally near keys, and "Bohr" sorts first, so the message proposes "Bohr". In letters, "Höhe" is one change away and "Bohr" still two, so "Höhe" wins. A misleading hint is arguably worse than none, because it points the user at an unrelated key.

The third consequence concerns the minimum length. The constant kShortestEditedKey is 4, and the comment in the loop says that a three-letter key is suggested only by an exact match after normalising. "Tür" has three letters but four bytes, so it passes the check today, and typing "für" brings up "Tür" at a distance of 1. After the change both texts count as three letters, and near_key returns nothing for that pair. This takes away a suggestion that exists now, but it applies the rule that the comment already states, and the task asks for it.

The cause is the unit of counting, so that is what I want to correct. Raising kMostEdits for keys with multi-byte letters would be a poor substitute: it would also admit more ASCII edits in the same key, and it would still rank candidates by byte cost. Three-byte and four-byte code points would need yet another allowance. Once a whole letter is the element that edit_distance compares, the existing limit of two means what the header says.

To get those elements I split the normalised key into a std::vector<std::string_view>, one view per code point. Decoding to char32_t would work as well, but it needs a decoder and a decision on which value stands for a malformed byte. If several bad bytes shared one replacement value, different texts would compare as equal. Views keep the original bytes, so two letters are equal exactly when their bytes are equal. The table in edit_distance is already described by positions in a and b, so only the parameter types and the comments need to change there.

The split relies on one property of UTF-8: every byte after the first in a sequence has the form 10xxxxxx. A letter therefore starts at the current position and runs on while the following bytes have that form. Malformed text needs no error path. A stray continuation byte joins the letter before it, or begins a letter when it is the first byte of the key. Each pass consumes at least one byte, so the loop always ends, and an empty key gives an empty vector.

Lifetime needs some care, because the views point into the string they were made from. In near_key both wanted and candidate are named local strings that outlive their views, so this is safe. Passing the result of comparable directly to the splitting function would leave dangling views, so I state the requirement in its comment. The normalisation itself can keep returning a std::string: it drops or lowers only ASCII characters, and no byte of a multi-byte sequence is an ASCII character, so the code points stay whole.

ASCII keys get the same distances and lengths as before, since each byte is its own letter. Upper and lower case of a non-ASCII letter are still different, so "Ä" against "ä" costs one edit, as it does now. A letter written as a base character plus a combining mark counts as two code points. Merging those would need Unicode tables, which goes beyond what the task asks for.

Callers such as the catalog rules pass machine, material and brand spellings, and some of those are probably not plain ASCII. They only receive a different key or suggestion text, or none, and both signatures stay as they are. The unit test already compares near_key with an expected key for each typed text. It should gain "Turhohe" giving "Türhöhe", "Hohe" preferring "Höhe" to "Bohr", and "für" giving nothing when "Tür" is known. An exact match such as "TüR" for "Tür" should still succeed, and a key with a stray continuation byte is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known key for a mistyped one. A key that is equal once case, "-", "_" and spaces are
  * set aside wins outright. Otherwise the key with the fewest edits wins, within two edits, among
- * keys of at least four letters. Keys are sorted first, so ties go to the first key in byte order.
+ * keys of at least four letters. Edits and lengths are counted in letters, which are UTF-8 code
+ * points here, not bytes. Keys are sorted first, so ties go to the first key in byte order.
  */
 #include "check/near_key.h"
 
@@ -17,7 +18,8 @@
 // The key as it is compared: ASCII letters in lower case, and "-", "_"
 // and spaces left out.
 std::string comparable(std::string_view key) {
-  // Only ASCII capitals are lowered; every other byte is kept as it is.
+  // Only ASCII capitals are lowered; every other byte is kept as it is. No byte of a longer UTF-8
+  // sequence is ASCII, so code points stay whole.
   std::string out;
   for (char c : key) {
     if (c == '-' || c == '_' || c == ' ') continue;
@@ -26,11 +28,33 @@
   return out;
 }
 
-// Edits (insert, delete, change, swap of neighbours) from `a` to `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Optimal string alignment: `d[i][j]` is the number of edits from the first i bytes of `a` to
+// Whether `c` continues a UTF-8 sequence (10xxxxxx) instead of starting a letter.
+bool continues_letter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The letters of `key`, one for each UTF-8 code point. They are views into
+// `key`, so its text must outlive them. In malformed text a stray
+// continuation byte joins the letter before it, or begins the first letter.
+std::vector<std::string_view> letters_of(std::string_view key) {
+  std::vector<std::string_view> letters;
+  std::size_t start = 0;
+  while (start < key.size()) {
+    std::size_t end = start + 1;
+    while (end < key.size() && continues_letter(key[end])) ++end;
+    letters.push_back(key.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// Edits (insert, delete, change, swap of neighbours) from `a` to `b`, each
+// on a whole letter.
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+  // Optimal string alignment: `d[i][j]` is the number of edits from the first i letters of `a` to
   // the first j of `b`, with a swap of two neighbours counted as one edit. "matreial" to
-  // "material" is 1, one swap.
+  // "material" is 1, one swap; "hohe" to "höhe" is 1, one change, though "ö" is two bytes.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -45,7 +69,8 @@
   return d[a.size()][b.size()];
 }
 
-// Keys this short are too alike for an edit to say which was meant.
+// Keys with fewer letters than this are too alike for an edit to say which
+// was meant. Both limits count letters, not bytes.
 constexpr std::size_t kShortestEditedKey = 4;
 constexpr std::size_t kMostEdits = 2;
 
@@ -60,7 +85,8 @@
   for (const std::string& key : sorted) {
     if (comparable(key) == wanted) return key;
   }
-  if (wanted.size() < kShortestEditedKey) return std::nullopt;
+  const std::vector<std::string_view> wanted_letters = letters_of(wanted);
+  if (wanted_letters.size() < kShortestEditedKey) return std::nullopt;
   std::optional<std::string> best;
   // Starting one above the limit means only a distance of at most two is accepted. The strict `<`
   // keeps the first of equally near keys.
@@ -69,8 +95,9 @@
     const std::string candidate = comparable(key);
     // Short candidates are left out too, so a three-letter key such as "pts" is only ever
     // suggested by an exact match after normalising.
-    if (candidate.size() < kShortestEditedKey) continue;
-    const std::size_t distance = edit_distance(wanted, candidate);
+    const std::vector<std::string_view> candidate_letters = letters_of(candidate);
+    if (candidate_letters.size() < kShortestEditedKey) continue;
+    const std::size_t distance = edit_distance(wanted_letters, candidate_letters);
     if (distance < best_distance) {
       best = key;
       best_distance = distance;
